The quantities benchmark takes one argument, the number of calls, and always measures everything. Anyone working on the water and sewer map still waits for the large PDF and its pictures before reaching the one figure they need.

Let the command line name what to measure after the optional number of calls: `sheets`, `books` or `network`, one or several. Only the named parts should run, and each should prepare just its own data. Without a name all three run in today's order, printing under the same measurement names. An argument that is neither a leading number nor a part should be refused with the list of parts.

Today `main` is one long run. It reads a single argument, `argc > 1 ? std::max(1, atoi(argv[1])) : 5`, and goes straight through every measurement: the maps of the sheets, the first picture against `pdftoppm`, the steel map, the summary of the books, and the water and sewer map. Nothing can be left out, and anything after the first argument is ignored without a word.

That is awkward because the measurements answer different questions. The water and sewer map comes last and needs no drawing file, yet it can only be reached after the PDF has been written and attached and `pdftoppm` has run once a repetition. Someone tuning that map pays for all of this on each run, and raising the number of calls for a steadier median makes every other measurement slower too.

The arguments are also misleading in their present form. With `3 network`, `atoi` reads 3, the second word is dropped and everything is measured with three calls. With `network` alone, `atoi` gives 0, `std::max` makes it 1, and everything is measured once. Under the new reading, `3 network` measures only the network with three calls, and `network` alone measures only the network with the default five calls.

The unit of choice should be the data a measurement needs, not the printed name. `print` is called with six names, but they fall into three groups: the sheets with their PDF, the quantity books of one order, and the generated network. Within a group the measurements share their setup, so choosing a single printed name would save little and would need a condition around most statements. Three words, `sheets`, `books` and `network`, are also easier to type and remember.

Inside `main` I could wrap each group in an `if`. That would indent the whole body one step further, and the setup at the top, which writes the PDF and fills the first two orders, would need the same condition again. Splitting the body into three functions is cleaner: `measureSheets`, `measureBooks` and `measureNetwork`. Each makes its data where it uses it, so a part that isn't chosen costs nothing, and the measuring statements can stay as they are.

The three functions share one signature, so that they fit a small table, `kParts`, which pairs each word with its function. They take the model, the temporary folder and the number of calls. Only the sheets need the folder, for `drawings.pdf` and for the output of `pdftoppm`, so the other two leave that parameter unnamed. The functions return an `int` because the body already reports a failed setup with `return 1`, and that then works unchanged as the exit code of a part.

What all parts share stays in `main`: the `QGuiApplication`, the temporary folder, the three `XDG` variables, the search folder for `Pdfium` and the `OrdersModel`. The order matters here. The variables must still be set before the model is made, and `dir` must be declared before `model` so that the folder outlives the store inside it. The model is now made before the PDF is written instead of after it. That is harmless, since the PDF lies beside the orders folder and is only attached later.

One dependency between the groups has to be cut. The water and sewer map is computed for the order `books`, which the steel and summary measurements fill. `measureNetwork` therefore creates an order of its own. `vikQuantitiesMap` takes the book as an argument, so the order only supplies the surroundings. Neither order gets an attached file or a stored water and sewer book from the benchmark, so the figure should probably be comparable with earlier ones. Whether the map looks at the other quantity books of its order still has to be checked, and if it does, that share drops out of the figure.

For the arguments, `readArguments` tries the first one as a number with `QByteArray::toInt`. If it is one, it sets the number of calls, still raised to at least 1, so `0` and `-4` keep meaning one call. If it isn't, the default of 5 stays and the word is treated as the name of a part. Everything after that is a name. A number in a later position is refused like any other unknown word, because there is only one count to set.

The chosen parts are gathered by walking `kParts` and removing each known name from the list of words. Three properties follow from this. The parts run in the table's order whatever order they are typed in, so `network sheets` prints the sheets first. A name given twice is measured once. Whatever is left in the list afterwards is exactly what nobody recognises, and it goes into the message on stderr together with the names from the table.

Refusing unknown words changes two things a user may notice. A first argument such as `5x` was read as 5 by `atoi` and is now refused, and extra words that used to be ignored end the run with exit code 1. I prefer that to falling back to a full run, because a misspelt part would otherwise cost minutes or produce figures for something else. The check comes before the temporary folder is made, so a typing error is answered immediately. A plain number, or no argument at all, behaves as before.

The sum in `sink` decides the exit code at the end, and it seems to be there so that the results are used. With three functions, each keeps its own sum and returns 1 when that sum is zero. This is slightly stricter than one total over everything, since a part whose results are all empty can no longer hide behind the others. `main` stops at the first part that fails, just as a failed setup ends the run today.

`bench::medianMs` and `print` need no change, and the names printed for the measurements stay as they are, so anything that reads the output by name keeps working for a full run. The comment at the head of the file is the only description of the program, so it has to state the arguments, the three words and what each of them covers.

There is no obvious place for an automatic test of a benchmark, but a few runs settle the behaviour. With `1`, all six names should appear in the present order. With `1 network`, only `vik_quantities_2000` should appear, and no PDF should be written. With `1 network sheets network`, the sheets should come first and the network once. With `1 steel`, nothing should be measured, the exit code should be 1, and the message should name `steel` and list `sheets books network`.

@@ -8,6 +8,11 @@
 // hub's quantities summary of an order holding every quantity book against
 // the loads of its books alone; and the water and sewer map of a generated
 // network against its computation alone.
+//
+// Arguments: [calls] [part ...]. The parts are "sheets" (the map over the
+// sheets and the picture), "books" (the steel map and the summary) and
+// "network" (the water and sewer map); when none is named all are measured.
+// A part makes only the data it needs itself.
 #include "app/wiring.h"
 #include "benchstats.h"
 #include "vik/network.h"
@@ -212,27 +217,17 @@
     std::printf("%s %.2f ms %.2f %.2f\n", name, value, baseline, baseline > 0 ? value / baseline : 0.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (dir.path() + QStringLiteral("/cache")).toUtf8());
-    kol::Pdfium::addSearchDir(QStringLiteral(ZMO_PDFIUM_BUILD_DIR));
-
+// The parts of the benchmark. Each makes its own orders in the model's store,
+// prints its measurements and returns the exit code: 0 when it succeeded.
+
+int measureSheets(OrdersModel &model, const QTemporaryDir &dir, int reps)
+{
     const QString pdfPath = dir.path() + QStringLiteral("/drawings.pdf");
     {
         QFile out(pdfPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(drawingPdf()) < 0)
             return 1;
     }
-    OrdersModel model(OrdersModelDeps{dir.path() + QStringLiteral("/orders"), &wiring::wireOrderStore, nullptr});
     OrderStore &store = *model.store();
     const QString withPdf = store.create(QStringLiteral("Чертежи"));
     const QString without = store.create(QStringLiteral("Без чертежи"));
@@ -273,6 +268,14 @@
                            dir.path() + QStringLiteral("/poppler")});
     });
     print("sheet_picture_3600_first", picture, poppler);
+    return sink > 0 ? 0 : 1;
+}
+
+int measureBooks(OrdersModel &model, const QTemporaryDir &, int reps)
+{
+    OrderStore &store = *model.store();
+    QString error;
+    qsizetype sink = 0;
 
     // The steel map computes every markup of the book; the baseline is the
     // load of the book's document alone.
@@ -306,6 +309,14 @@
     });
     const double summary = bench::medianMs(reps, [&] { sink += model.quantitiesSummary(books).size(); });
     print("quantities_summary_books", summary, loads);
+    return sink > 0 ? 0 : 1;
+}
+
+int measureNetwork(OrdersModel &model, const QTemporaryDir &, int reps)
+{
+    OrderStore &store = *model.store();
+    const QString order = store.create(QStringLiteral("Мрежа"));
+    qsizetype sink = 0;
 
     // The water and sewer map of a network of about 2 000 markups and 200
     // bill rows with a designer's bill of 200 rows; the baseline is the
@@ -317,7 +328,77 @@
                 static_cast<long long>(computed.rows.size()), static_cast<long long>(network.reference.size()));
     const double compute = bench::medianMs(reps, [&] { sink += vik::compute(network).rows.size(); });
     const double vikMap =
-        bench::medianMs(reps, [&] { sink += OrdersModel::vikQuantitiesMap(&store, books, network, 1).size(); });
+        bench::medianMs(reps, [&] { sink += OrdersModel::vikQuantitiesMap(&store, order, network, 1).size(); });
     print("vik_quantities_2000", vikMap, compute);
     return sink > 0 ? 0 : 1;
 }
+
+struct Part
+{
+    const char *name; // the word that chooses it on the command line
+    int (*measure)(OrdersModel &model, const QTemporaryDir &dir, int reps);
+};
+
+// In the order in which they are measured.
+constexpr Part kParts[] = {
+    {"sheets", measureSheets},
+    {"books", measureBooks},
+    {"network", measureNetwork},
+};
+
+// Reads "[calls] [part ...]": *reps gets the number of calls, at least 1, and
+// stays as it is when none is given; *parts gets the named parts in the order
+// of kParts, all of them when none is named. False, with the reason on
+// stderr, when a word names no part.
+bool readArguments(int argc, char **argv, int *reps, QList<const Part *> *parts)
+{
+    int first = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int calls = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            *reps = std::max(1, calls);
+            first = 2;
+        }
+    }
+    QStringList words;
+    for (int i = first; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const bool all = words.isEmpty();
+    for (const Part &part : kParts) {
+        if (words.removeAll(QString::fromLatin1(part.name)) > 0 || all)
+            *parts << &part;
+    }
+    if (words.isEmpty())
+        return true;
+    std::fprintf(stderr, "no such part: %s; the parts are", qPrintable(words.join(QStringLiteral(", "))));
+    for (const Part &part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    int reps = 5;
+    QList<const Part *> parts;
+    if (!readArguments(argc, argv, &reps, &parts))
+        return 1;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
+    qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
+    qputenv("XDG_CACHE_HOME", (dir.path() + QStringLiteral("/cache")).toUtf8());
+    kol::Pdfium::addSearchDir(QStringLiteral(ZMO_PDFIUM_BUILD_DIR));
+
+    OrdersModel model(OrdersModelDeps{dir.path() + QStringLiteral("/orders"), &wiring::wireOrderStore, nullptr});
+    for (const Part *part : parts) {
+        if (const int code = part->measure(model, dir, reps))
+            return code;
+    }
+    return 0;
+}
